The table benchmarks time checking the generated set and installing it, but not the case where the offered set equals the one already in use. The installer promises to write nothing then, so its cost should be measurable beside a whole installation. Add a benchmark for it that runs on the generated set and fails with a clear message if the set is installed again or refused. Every benchmark that works in a temporary folder should still clear that folder away, and a folder that cannot be removed should be reported on standard error instead of ending the run.

The installation benchmark accepts exactly one outcome. Its loop compares `result.status` with `InstallStatus::Installed`, and anything else goes to `SkipWithError`. That is right for timing a whole installation, but it means the other successful outcome, `InstallStatus::Unchanged`, has no figure here.

`Unchanged` is worth measuring because it is a different amount of work. The installer's contract says that the set equals the one in use and that nothing was written. A user who asks for an update when the server has nothing new probably ends up here, so this is likely a common path. If it became as slow as a full installation, the present figures would not show it.

The input that selects this path is `InstallOptions::inUse`, the folder the program reads now. The new benchmark sets it, offers the generated set from `tv::ProgramDirectory()`, and requires `Unchanged` in each iteration.

I could pass `tv::ProgramDirectory()` as both the offered folder and the folder in use. That needs no setup, but it compares a folder with itself, and an implementation could reasonably notice the equal paths and skip the comparison. The figure would then say nothing about a real update. So I copy the seven files named by `SetFileNames()` into an `in-use` folder first, outside the timed loop. The contents are equal and the paths differ.

Another choice is to install the set once and then offer it again, with the installed set as the one in use. That is closer to the real program, but it depends on where exactly the managed folder keeps its current set, which is the installer's own business. A plain copy needs only the file names that the table code already publishes.

The failure message needs some care. When the installer refuses the set or cannot write, `result.message` explains why, and that text is the right error. When the status is `Installed`, the message probably describes a success, which would read oddly as an error. For that case the benchmark says "an equal set was installed again", which names the actual defect.

Two results show the difference. If a set equal to the one in use comes back as `Unchanged`, the check in the existing benchmark treats it as an error, because `Unchanged != Installed` is true; the new benchmark counts it as a measured iteration. If the same call comes back as `Installed`, the existing check passes it, while the new benchmark stops with its own message. The two benchmarks are therefore complementary, and I leave the existing condition as it is.

After an error the new loop breaks. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and here there is also a practical reason: a second attempt would run against a table folder that the first, wrong installation has already filled. Breaking keeps the first message and starts no further work.

The new benchmark needs a temporary folder, and the file already makes one in two places with the same `mkdtemp` lines. The two copies clean up differently: the installation benchmark opens up the permissions of every folder before `remove_all`, because installed sets are read-only, while the download benchmark calls `remove_all` alone. A third copy would have to choose between them. The unchanged case should leave no read-only folders, but if it fails by installing, it does, so it needs the fuller cleanup.

That is why I put creation and cleanup in one class, `ScratchFolder`, whose destructor does the work. The name passed to it becomes the start of the folder name: `"bench-tables"` gives the pattern `bench-tables-XXXXXX` in the temporary directory, exactly as today, and `"bench-download"` gives `bench-download-XXXXXX`. In the two existing benchmarks I keep a local `root` that refers to the class's path, so the code between creation and cleanup can stay as it is. For the download benchmark the extra permission step only adds owner rights to folders that are about to be deleted.

Cleanup in a destructor changes how errors must be handled. The present calls to `fs::permissions` and `fs::remove_all` use the throwing overloads, so a failure there escapes the benchmark function and probably ends the whole program. A destructor is implicitly `noexcept`, so throwing from it would also terminate. I use the `std::error_code` overloads instead, including `increment(error)` on the iterator, because a plain `++` can throw as well. If the final `remove_all` fails, the destructor writes the path and the reason to `std::cerr`, and the remaining benchmarks still run. An earlier error from the permission step is not reported by itself, since it matters only if the removal then fails.

The order of destruction needs a check in the download benchmark. The folder is now removed when the function returns, after `SetTiming(nullptr)`, which is the order the explicit calls have today. The scratch object is declared after the server's connection handler, so it is destroyed before the locals declared earlier in the function. The worker gets its paths as strings, and `rise` is read only after the event loop has returned. The removal therefore still comes after the measurement.

One assumption carries over unchanged: `mkdtemp` is expected to succeed, and its result goes straight into a `fs::path`. The class copies no handling that the present lines lack. It must not be copyable, though, because two objects with the same path would both try to delete it, so I delete the copy operations.

The checks that matter sit in the benchmark itself. A run beside the generated tables should give a time for `BM_InstallUnchangedGeneratedSet`, and that time should probably be below the one for the full installation, since no set is copied or flushed. Without generated tables the new benchmark should be skipped through `HaveTables` like its neighbour. After a normal run, no folder starting with `bench-tables-`, `bench-unchanged-` or `bench-download-` should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// Table-set figures: checking and installing the generated set (about 15 MB in seven files), and
-// the automatic update's download, whose peak memory must not grow with the body.
+// Table-set figures: checking and installing the generated set (about 15 MB in seven files),
+// finding it equal to the set in use, and the automatic update's download, whose peak memory must
+// not grow with the body.
 // Run from the build's program directory so the generated tables are found:
 //   build/bin/bench_tables
 #include "tables/TableInstall.h"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,35 @@
     return false;
 }
 
+// A fresh folder "NAME-XXXXXX" in the temporary directory, removed with all it holds at the end of
+// the benchmark. A folder that cannot be removed is reported and left behind: the figures stand.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        m_path = ::mkdtemp(pattern.data());
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        // Installed sets are read-only: their folders are opened up before they go.
+        for (fs::recursive_directory_iterator entry(m_path, error), end; entry != end; entry.increment(error))
+            if (entry->is_directory(error) && !entry->is_symlink(error))
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        fs::remove_all(m_path, error);
+        if (error)
+            std::cerr << "cannot remove " << m_path << ": " << error.message() << "\n";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 void BM_ValidateGeneratedSet(benchmark::State& state)
 {
     if (!HaveTables(state))
@@ -51,8 +83,8 @@
 {
     if (!HaveTables(state))
         return;
-    std::string pattern = (fs::temp_directory_path() / "bench-tables-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const ScratchFolder scratch("bench-tables");
+    const fs::path& root = scratch.Path();
     tv::tables::InstallOptions options;
     int round = 0;
     for (auto _ : state) {
@@ -61,13 +93,34 @@
         if (result.status != tv::tables::InstallStatus::Installed)
             state.SkipWithError(result.message.c_str());
     }
-    // Installed sets are read-only: their folders are opened up before they go.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_directory() && !entry.is_symlink())
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(root);
 }
 BENCHMARK(BM_ValidateAndInstallGeneratedSet)->Unit(benchmark::kMillisecond);
+
+// An installation that finds nothing new: the offered set equals the one in use, so nothing may be
+// written. The set in use is a copy in a folder of its own, so that two folders are compared and
+// not one with itself.
+void BM_InstallUnchangedGeneratedSet(benchmark::State& state)
+{
+    if (!HaveTables(state))
+        return;
+    const ScratchFolder scratch("bench-unchanged");
+    tv::tables::InstallOptions options;
+    options.tableFolder = scratch.Path() / "tables";
+    options.inUse = scratch.Path() / "in-use";
+    fs::create_directory(options.inUse);
+    for (const char* file : tv::tables::SetFileNames())
+        fs::copy_file(tv::ProgramDirectory() / file, options.inUse / file);
+    for (auto _ : state) {
+        const tv::tables::InstallResult result = tv::tables::InstallFolderSet(tv::ProgramDirectory(), options);
+        if (result.status != tv::tables::InstallStatus::Unchanged) {
+            state.SkipWithError(result.status == tv::tables::InstallStatus::Installed
+                                    ? "an equal set was installed again"
+                                    : result.message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InstallUnchangedGeneratedSet)->Unit(benchmark::kMillisecond);
 
 long PeakRssKb()
 {
@@ -123,8 +176,8 @@
             more();
         });
     });
-    std::string pattern = (fs::temp_directory_path() / "bench-download-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const ScratchFolder scratch("bench-download");
+    const fs::path& root = scratch.Path();
     long rise = 0;
     for (auto _ : state) {
         ResetPeakRss();
@@ -139,7 +192,6 @@
     }
     state.counters["peak_rise_MiB"] = static_cast<double>(rise) / 1024.0;
     tv::update::SetTiming(nullptr);
-    fs::remove_all(root);
 }
 BENCHMARK(BM_DownloadPeakMemory)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
